All cases of the history window test share one journal file that is filled once. A case that records more sessions changes what any later case finds, and entries are picked by fixed numbers such as 4 and 5. Each case should start from the same sessions in a journal of its own. On that footing, the cases should also check restoring a read from another session, an incomplete read, a read without a station, which side the selected read takes in a comparison, reports limited to the selected sessions, and paging that shows each session once. Existing checks stay.

The fixture is built in initTestCase, which Qt Test calls once for the whole class. It fills journal.sqlite3 with three sessions, and every test function except the menu's then opens a window on that same file. This is safe only while no test records anything of its own, or while the tests that do so come late enough in the class.

sessionsComeAPageAtATime already breaks that assumption. It opens the shared journal and records 130 more sessions on COM9, and nothing removes them. The file therefore holds 133 sessions for whatever runs after it, where the fixture promises 3. An unfiltered window opened then shows a first page that is not the fixture's, and selecting session row 0 or 1 depends on how the dates happen to sort. Any new case that needs a special entry would make this worse.

The second weakness is the entry numbers. Record returns nothing, so the fixture finds session 2's read by asking whether entry 5 exists and then assuming that entry 5 is the right one. The restore test expects "기록 #2" in the label, and it passes 4 to CompareWithEntry with a remark that this is a read-back. These numbers follow from the order of the Record calls. One more call placed before them would shift all of them, and the check on entry 5 would still succeed with the wrong entry.

Journal::Append is declared to give the entry its id, so the number is already in hand at the moment of recording. I make Record return entry.id, and the fixture keeps three of them: m_read, m_readBack and m_otherRead. With the present sequence they come out as 2, 4 and 5, so the existing checks see the same values as before, but the values now come from the journal.

Returning a value conflicts with QVERIFY2, which leaves the function with a bare return. I keep the check by running it in a small lambda, so a failed append still fails the test with the journal's own reason. The alternative is to return 0 and trust every caller to look at it, and that would weaken the fixture.

For the isolation I turn initTestCase into init, which Qt Test runs before each test function. Each run numbers a new file inside the same temporary folder: journal1.sqlite3, journal2.sqlite3 and so on. Deleting and reusing one file name would also work, but the journal uses WAL, so side files might have to be removed as well. A new name avoids that question. The cost is seven short appends per test, which is small.

Opening the journal was written out twice, so a member OpenJournal now does it and prints the reason when it fails. The caller still checks the pointer with QVERIFY. A test that needs more entries opens the journal in a block of its own, records, and lets the connection close before its window opens, as the paging test does today.

The first new case concerns the origin of a restored read. Today only session 1's read is restored, from station 3 on COM3, so a window that always reported the first session's origin would pass. The new case selects session 1, then session 2, and waits until its two entries have replaced the four. It then expects value 250 for parameter 20, station 7 and port /dev/ttyUSB0, and a label with m_otherRead.

The second case records a session with two reads, one incomplete and one complete but without a station. RestoreRequested is documented to carry -1 when the station is not recorded, and the window offers complete reads only. The incomplete read must therefore leave the button disabled, while the other must yield value 400, station -1 and COM7. To record this, Record takes an optional station, which still accepts the plain numbers passed elsewhere, and ReadOf takes a flag that defaults to complete. I pick the two entries by row, because I do not know the words the window uses for an incomplete read.

Comparisons are checked on the first row only, and the comparison with the file does not look at the kFile column at all. A helper, DiffRow, returns the number and both values of a row. Comparing session 1's read with session 2's must give 20, 500, 250 and then 21, 600, 600. Against the file, it must give 21, 600, 700 and then 20, 500, 500. A new case starts from session 2's read instead and expects 20, 250, 500, which pins down that the selected read takes the kFile side. It also asks for a number that no entry has and expects the same status as for an entry that is no read; I infer that text from its wording and from the query answering with no entry.

The report test selects all sessions and checks that both ports are present, so a report that ignored the selection would pass. The new case saves one report for session row 0 and one for row 1. The first must hold /dev/ttyUSB0 and not COM3, and the second the reverse. Each goes to its own file, so the case assumes nothing about overwriting.

In the paging test, 130 rows could also be 100 sessions with 30 of them repeated, because all of them have the same station and time. I give session i station i and start the sessions one minute apart. Row 0 must then name station 129, and the station column must have no duplicates across both pages. The distinct times also keep the expected order free of ties.

The paging test then searches again. Find is documented to list from the first page, so the table must go back to kPageSize rows with the button enabled. Filtering by COM3 afterwards must give the fixture's two sessions and a disabled button. The second check is also a small proof that the fixture sessions are present exactly once in this test's journal.

I avoid asserting anything whose format I would have to guess, such as how the start time or the user is displayed. The station column is checked only for containing 129 and for being distinct, which holds however the list is written. No existing check is dropped: the cell comparisons that move into DiffRow keep their values and gain the missing ones.

@@ -28,9 +28,10 @@
 
 constexpr int kTimeoutMs = 10000;
 
-// Records one entry with the given time, port, station and session.
-void Record(Journal& journal, int64_t session, const std::string& time, const std::string& port,
-            int32_t station, Kind kind, Json payload) {
+// Records one entry with the given time, port, station (nullopt: not recorded)
+// and session, and returns the id the journal gave it.
+int64_t Record(Journal& journal, int64_t session, const std::string& time, const std::string& port,
+               std::optional<int32_t> station, Kind kind, Json payload) {
     JournalEntry entry;
     entry.time = time;
     entry.program = "VELD_Host_Para";
@@ -42,10 +43,14 @@
     entry.kind = kind;
     entry.session = session;
     entry.payload = std::move(payload);
-    QVERIFY2(journal.Append(entry), journal.Error().c_str());
+    // In a lambda, since QVERIFY2 returns without a value.
+    [&] { QVERIFY2(journal.Append(entry), journal.Error().c_str()); }();
+    return entry.id;
 }
 
-Json ReadOf(int accel) { return {{"complete", true}, {"values", {{"20", accel}, {"21", 600}}}}; }
+Json ReadOf(int accel, bool complete = true) {
+    return {{"complete", complete}, {"values", {{"20", accel}, {"21", 600}}}};
+}
 
 QString Cell(QTableWidget* table, int row, int column) {
     QTableWidgetItem* item = table->item(row, column);
@@ -60,14 +65,33 @@
     return -1;
 }
 
+// The number and the two values in a row of the comparison shown.
+QStringList DiffRow(CHistoryWnd& window, int row) {
+    QTableWidget* table = window.Comparison()->Table();
+    return {Cell(table, row, CompareDialog::kNumber), Cell(table, row, CompareDialog::kFile),
+            Cell(table, row, CompareDialog::kDrive)};
+}
+
 }  // namespace
 
 class CHistoryWndTest : public QObject {
     Q_OBJECT
   private:
     QTemporaryDir m_dir;
-    QString m_path;
+    QString m_path;           // the journal of the test that runs
+    int m_nJournals = 0;      // journals made so far, one a test
+    int64_t m_read = 0;       // session 1's read
+    int64_t m_readBack = 0;   // session 1's read-back
     int64_t m_otherRead = 0;  // session 2's read
+
+    // The test's journal, to record into before its window opens; nullptr,
+    // with the reason printed, when it cannot be opened.
+    std::unique_ptr<Journal> OpenJournal() {
+        std::string error;
+        std::unique_ptr<Journal> journal = Journal::Open(m_path.toStdString(), error);
+        if (!journal) qWarning("%s", error.c_str());
+        return journal;
+    }
 
     bool Answered(CHistoryWnd& window, const std::function<void()>& act) {
         QSignalSpy answered(&window, &CHistoryWnd::Answered);
@@ -98,27 +122,36 @@
         QVERIFY(Answered(window, [&] { window.Sessions()->selectRow(row); }));
     }
 
+    // The arguments of the RestoreRequested that a click on the restore button
+    // emits with the entry of `row` selected; empty unless it comes just once.
+    QList<QVariant> Restored(CHistoryWnd& window, int row) {
+        window.Entries()->selectRow(row);
+        QSignalSpy restored(&window, &CHistoryWnd::RestoreRequested);
+        QTest::mouseClick(window.findChild<QPushButton*>("historyRestore"), Qt::LeftButton);
+        return restored.count() == 1 ? restored.at(0) : QList<QVariant>();
+    }
+
   private slots:
-    void initTestCase() {
+    // Each test starts from the same sessions, in a journal file of its own.
+    void init() {
         QVERIFY(m_dir.isValid());
-        m_path = m_dir.filePath("journal.sqlite3");
-        std::string error;
-        std::unique_ptr<Journal> journal = Journal::Open(m_path.toStdString(), error);
-        QVERIFY2(journal, error.c_str());
+        m_path = m_dir.filePath(QString("journal%1.sqlite3").arg(++m_nJournals));
+        std::unique_ptr<Journal> journal = OpenJournal();
+        QVERIFY(journal);
         // Session 1 changes station 3 on COM3; session 2 loses /dev/ttyUSB0;
         // session 3, months before, is lee's on COM3.
         Record(*journal, 1, "2026-12-09T08:00:00.000Z", "COM3", 3, Kind::kConnect, Json::object());
-        Record(*journal, 1, "2026-12-09T08:01:00.000Z", "COM3", 3, Kind::kRead, ReadOf(500));
+        m_read = Record(*journal, 1, "2026-12-09T08:01:00.000Z", "COM3", 3, Kind::kRead,
+                        ReadOf(500));
         Record(*journal, 1, "2026-12-09T08:02:00.000Z", "COM3", 3, Kind::kWrite,
                {{"parameters", {{{"number", 20}, {"before", 500}, {"sent", 300}}}},
                 {"lines", {{{"line", "#3.PWR 20 300"}, {"fate", "sent"}}}},
                 {"saved", true}});
-        Record(*journal, 1, "2026-12-09T08:03:00.000Z", "COM3", 3, Kind::kReadBack,
-               {{"result", "confirmed"},
-                {"parameters", {{{"number", 20}, {"sent", 300}, {"drive", 300}}}}});
-        Record(*journal, 2, "2026-12-09T09:00:00.000Z", "/dev/ttyUSB0", 7, Kind::kRead,
-               ReadOf(250));
-        m_otherRead = journal->Entry(5) ? 5 : 0;
+        m_readBack = Record(*journal, 1, "2026-12-09T08:03:00.000Z", "COM3", 3, Kind::kReadBack,
+                            {{"result", "confirmed"},
+                             {"parameters", {{{"number", 20}, {"sent", 300}, {"drive", 300}}}}});
+        m_otherRead = Record(*journal, 2, "2026-12-09T09:00:00.000Z", "/dev/ttyUSB0", 7,
+                             Kind::kRead, ReadOf(250));
         Record(*journal, 2, "2026-12-09T09:01:00.000Z", "/dev/ttyUSB0", 7, Kind::kFailure,
                {{"what", "port lost"}});
         Record(*journal, 3, "2026-06-01T08:00:00.000Z", "COM3", 5, Kind::kConnect, Json::object());
@@ -185,7 +218,7 @@
         auto values = restored.at(0).at(0).value<ParamSet>();
         QCOMPARE(values.Value(20), 500);
         QCOMPARE(values.Size(), size_t{2});
-        QVERIFY(restored.at(0).at(1).toString().contains("기록 #2"));
+        QVERIFY(restored.at(0).at(1).toString().contains(QString("기록 #%1").arg(m_read)));
         QCOMPARE(restored.at(0).at(2).toInt(), 3);
         QCOMPARE(restored.at(0).at(3).toString(), "COM3");
 
@@ -193,12 +226,11 @@
         QVERIFY(window->Comparison());
         QTableWidget* diff = window->Comparison()->Table();
         QCOMPARE(diff->rowCount(), 2);
-        QCOMPARE(Cell(diff, 0, CompareDialog::kNumber), "20");
-        QCOMPARE(Cell(diff, 0, CompareDialog::kFile), "500");
-        QCOMPARE(Cell(diff, 0, CompareDialog::kDrive), "250");
+        QCOMPARE(DiffRow(*window, 0), QStringList({"20", "500", "250"}));
+        QCOMPARE(DiffRow(*window, 1), QStringList({"21", "600", "600"}));
         QVERIFY(window->Comparison()->Summary().contains("2개 항목 중 1개가 다릅니다"));
 
-        QVERIFY(Answered(*window, [&] { window->CompareWithEntry(4); }));  // a read-back
+        QVERIFY(Answered(*window, [&] { window->CompareWithEntry(m_readBack); }));
         QCOMPARE(window->Status(), "그 번호의 읽기 기록이 없습니다.");
 
         ParamSet file;
@@ -208,9 +240,70 @@
         QVERIFY(ParamFile::Write(par.toStdString(), file));
         window->CompareWithFile(par);
         QVERIFY(window->Comparison());
-        diff = window->Comparison()->Table();
-        QCOMPARE(Cell(diff, 0, CompareDialog::kNumber), "21");
-        QCOMPARE(Cell(diff, 0, CompareDialog::kDrive), "700");
+        QCOMPARE(DiffRow(*window, 0), QStringList({"21", "600", "700"}));
+        QCOMPARE(DiffRow(*window, 1), QStringList({"20", "500", "500"}));
+    }
+
+    // Another session's entries replace the first's, and its read is restored
+    // with the station and port it came from.
+    void anotherSessionsReadKeepsItsOwnStationAndPort() {
+        auto window = Open();
+        QVERIFY(window);
+        SelectSession(*window, 1);
+        QCOMPARE(window->Entries()->rowCount(), 4);
+        SelectSession(*window, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(window->Entries()->rowCount(), 2, kTimeoutMs);
+
+        QList<QVariant> restored = Restored(*window, EntryRow(*window, "읽기 2개 (완료)"));
+        QCOMPARE(restored.count(), 4);
+        auto values = restored.at(0).value<ParamSet>();
+        QCOMPARE(values.Value(20), 250);
+        QCOMPARE(values.Value(21), 600);
+        QVERIFY(restored.at(1).toString().contains(QString("기록 #%1").arg(m_otherRead)));
+        QCOMPARE(restored.at(2).toInt(), 7);
+        QCOMPARE(restored.at(3).toString(), "/dev/ttyUSB0");
+    }
+
+    // An incomplete read is not offered for restoring; a complete one whose
+    // station was not recorded is, with -1 for the station.
+    void anIncompleteReadIsNotOfferedButOneWithoutAStationIs() {
+        {
+            std::unique_ptr<Journal> journal = OpenJournal();
+            QVERIFY(journal);
+            Record(*journal, 4, "2026-12-10T08:00:00.000Z", "COM7", 3, Kind::kRead,
+                   ReadOf(500, false));
+            Record(*journal, 4, "2026-12-10T08:01:00.000Z", "COM7", std::nullopt, Kind::kRead,
+                   ReadOf(400));
+        }
+        auto window = Open();
+        QVERIFY(window);
+        SelectSession(*window, 0);
+        QCOMPARE(window->Entries()->rowCount(), 2);
+        window->Entries()->selectRow(0);
+        QVERIFY(!window->findChild<QPushButton*>("historyRestore")->isEnabled());
+
+        QList<QVariant> restored = Restored(*window, 1);
+        QCOMPARE(restored.count(), 4);
+        QCOMPARE(restored.at(0).value<ParamSet>().Value(20), 400);
+        QCOMPARE(restored.at(2).toInt(), -1);
+        QCOMPARE(restored.at(3).toString(), "COM7");
+    }
+
+    // The selected read is the first side of a comparison, whichever is older;
+    // a number no entry has is said.
+    void theSelectedReadIsTheFirstSideOfAComparison() {
+        auto window = Open();
+        QVERIFY(window);
+        SelectSession(*window, 0);
+        window->Entries()->selectRow(EntryRow(*window, "읽기 2개 (완료)"));
+        QVERIFY(Answered(*window, [&] { window->CompareWithEntry(m_read); }));
+        QVERIFY(window->Comparison());
+        QCOMPARE(window->Comparison()->Table()->rowCount(), 2);
+        QCOMPARE(DiffRow(*window, 0), QStringList({"20", "250", "500"}));
+        QCOMPARE(DiffRow(*window, 1), QStringList({"21", "600", "600"}));
+
+        QVERIFY(Answered(*window, [&] { window->CompareWithEntry(m_otherRead + 1000); }));
+        QCOMPARE(window->Status(), "그 번호의 읽기 기록이 없습니다.");
     }
 
     // The report of the sessions selected, written where the operator says.
@@ -234,14 +327,36 @@
         QVERIFY(window->Status().contains("저장하지 못했습니다"));
     }
 
-    // A long list comes a page at a time.
+    // A report holds the session selected and not the others.
+    void theReportLeavesOutTheSessionsNotSelected() {
+        auto window = Open();
+        QVERIFY(window);
+        struct Case {
+            int row;
+            const char* port;
+            const char* otherPort;
+        };
+        const Case kCases[] = {{0, "/dev/ttyUSB0", "COM3"}, {1, "COM3", "/dev/ttyUSB0"}};
+        for (const Case& c : kCases) {
+            SelectSession(*window, c.row);
+            QString report = m_dir.filePath(QString("session%1.html").arg(c.row));
+            QVERIFY(Answered(*window, [&] { window->SaveReport(report); }));
+            QString html = QString::fromUtf8(FileContents(report));
+            QVERIFY2(html.contains(c.port), c.port);
+            QVERIFY2(!html.contains(c.otherPort), c.otherPort);
+        }
+    }
+
+    // A long list comes a page at a time, each session once; a new search
+    // starts from the first page again.
     void sessionsComeAPageAtATime() {
         {
-            std::string error;
-            std::unique_ptr<Journal> journal = Journal::Open(m_path.toStdString(), error);
-            QVERIFY2(journal, error.c_str());
+            std::unique_ptr<Journal> journal = OpenJournal();
+            QVERIFY(journal);
+            // A minute apart, each with a station of its own to tell it by.
             for (int i = 0; i < 130; ++i) {
-                Record(*journal, 100 + i, "2026-12-08T10:00:00.000Z", "COM9", 1, Kind::kConnect,
+                QString time = QString::asprintf("2026-12-08T%02d:%02d:00.000Z", i / 60, i % 60);
+                Record(*journal, 100 + i, time.toStdString(), "COM9", i, Kind::kConnect,
                        Json::object());
             }
         }
@@ -253,6 +368,19 @@
         QVERIFY(more->isEnabled());
         QVERIFY(Answered(*window, [&] { QTest::mouseClick(more, Qt::LeftButton); }));
         QCOMPARE(window->Sessions()->rowCount(), 130);
+        QVERIFY(!more->isEnabled());
+        QVERIFY(Cell(window->Sessions(), 0, CHistoryWnd::kStations).contains("129"));
+        QStringList stations;
+        for (int row = 0; row < window->Sessions()->rowCount(); ++row) {
+            stations << Cell(window->Sessions(), row, CHistoryWnd::kStations);
+        }
+        QCOMPARE(stations.removeDuplicates(), 0);
+
+        QVERIFY(Answered(*window, [&] { window->Find(); }));
+        QCOMPARE(window->Sessions()->rowCount(), int(CHistoryWnd::kPageSize));
+        QVERIFY(more->isEnabled());
+        Filter(*window, "COM3", -1, "", "");
+        QCOMPARE(window->Sessions()->rowCount(), 2);
         QVERIFY(!more->isEnabled());
     }
 
